The typed-text test hands each input to the converter in two pieces only, so a console that delivers a line in many small reads is not tried. It also does not check the converter's answer to calls made after Ctrl-Z has ended the input. Please test typed text with every UTF-16 unit in a call of its own, and check that the input stays ended and that later units add no bytes. Include inputs where a CR or a first surrogate follows the end, since neither may turn up when the converter is finished.

The typed side of this test goes through typed_in_two, which takes the units and one cut. The loop compares two things for each cut: the bytes and whether the input ended. That covers a boundary at any one place, but never two boundaries in the same input. ConsoleTypedText keeps its state in several members at once: high_surrogate_, held_cr_, at_line_start_ and ended_. Some of the sequences that matter span three units, and a single cut always leaves two of those units in the same call.

The clearest such sequence is CR, LF, Ctrl-Z. The CR has to be held over one call, the LF has to complete the line end and set the line start, and the Ctrl-Z has to find that line start still set in a third call. A converter that forgets the line start between calls could be caught by a cut just after the LF, but one that goes wrong only when all three units arrive separately would pass. Three surrogates in a row raise the same question about high_surrogate_.

The second gap is what happens after the end. The header says that convert returns false once the input has ended and that nothing from there on is taken. The present record has only bytes and ended, so there is no place to note that a later call returned true again. typed_in_two probably stops at the first false, as a reader would, in which case a call after the end is not even made. The ended_ member suggests that the converter is meant to remember the end by itself, so this promise deserves a check.

I therefore want a second helper beside typed_in_two that passes each unit in its own call and deliberately carries on after a false. Extending typed_in_two with a second cut would also reach three pieces, but it would multiply the number of combinations and still say nothing about calls after the end. Changing it to ignore a false would lose the behaviour of a reader that stops, which is worth keeping as it is. A separate helper leaves the existing checks alone and adds one pass per row.

The helper needs to report a return to true without hiding it. I give Typed one more flag, resumed, which is set when convert returns true although an earlier call returned false. Once ended is set it stays set, so a converter that resumes fails on resumed and not on a confusing value of ended. Keeping this in the record, instead of asserting inside the helper, lets the loop name the row in the failure message, as it does for the other two fields.

Take the existing row u"ab\r\n\x1a\r\nmore", which expects "ab\n" and an ended input. Today it is tried only through single cuts. Unit by unit it makes eleven calls: the fifth, with Ctrl-Z, must return false, and the remaining six must return false too and leave the bytes at "ab\n". If the converter started again after the end, resumed would become true, and the extra text would show up in the bytes as well.

A few more rows make the new pass stricter. With u"\x1a\r" the second call hands over a CR after the end. If the converter held it, finish would write it and the bytes would be "\r" instead of the empty string. A first surrogate after Ctrl-Z is the same trap, with U+FFFD as the stray output. The other new rows cover Ctrl-Z after an empty line, where u"a\r\n\r\n\x1a" must give "a\n\n", a surrogate pair between line ends, and a second Ctrl-Z after the end. All of these expectations follow from the rules the header states, and the rows also run through every cut.

I leave out the question of whether a bare LF starts a new line for Ctrl-Z, because the header speaks only of CR LF becoming a line feed and a test should not settle that by guesswork. The comment above Typed describes how rows are repeated and what the record keeps, so it has to mention the extra pass and the new flag. The converter itself needs no change, since the test only holds it to what the header already promises.

@@ -11,12 +11,14 @@
 
 // Checks two converters that keep state between calls: one turns typed UTF-16 into UTF-8, the
 // other turns UTF-8 into UTF-16 to show. The helpers pass one input in pieces, then call finish,
-// which writes what was held back waiting for more. Each table row is repeated for every cut, and
-// the result must not depend on where the cut falls. For typed text the record also keeps whether
-// Ctrl-Z ended the input.
+// which writes what was held back waiting for more. Each table row is repeated for every cut and
+// once more with every unit or byte in a call of its own, and the result must not depend on where
+// the input is parted. For typed text the record also keeps whether Ctrl-Z ended the input, and
+// whether a later call took the input up again, which none may do.
 struct Typed {
     std::string bytes;
     bool ended = false;
+    bool resumed = false;
 };
 
 Typed typed_in_two(std::u16string_view units, std::size_t cut) {
@@ -26,6 +28,23 @@
     // piece unconverted, as a reader would stop there.
     typed.ended = !text.convert(units.substr(0, cut), typed.bytes) ||
                   !text.convert(units.substr(cut), typed.bytes);
+    text.finish(typed.bytes);
+    return typed;
+}
+
+// Spreads a CR LF and the Ctrl-Z after it, or three surrogates in a row, over three calls, which a
+// single cut cannot do. Unlike a reader it goes on after the end, where convert must keep
+// returning false and take nothing.
+Typed typed_unit_by_unit(std::u16string_view units) {
+    ConsoleTypedText text;
+    Typed typed;
+    for (const char16_t unit : units) {
+        const bool more = text.convert({&unit, 1}, typed.bytes);
+        if (typed.ended && more) {
+            typed.resumed = true;
+        }
+        typed.ended = typed.ended || !more;
+    }
     text.finish(typed.bytes);
     return typed;
 }
@@ -55,6 +74,13 @@
         {"Ctrl-Z on a line of its own ends the input", u"ab\r\n\x1a\r\nmore", "ab\n", true},
         {"Ctrl-Z first ends it", u"\x1a\r\n", "", true},
         {"Ctrl-Z first, with text after it", u"\x1axyz\r\n", "", true},
+        {"Ctrl-Z after an empty line", u"a\r\n\r\n\x1a", "a\n\n", true},
+        {"a pair between line ends, then Ctrl-Z", u"\r\n\U0001F600\r\n\x1a",
+         "\n\xf0\x9f\x98\x80\n", true},
+        {"a second Ctrl-Z after the end", u"a\r\n\x1a\r\n\x1a", "a\n", true},
+        // What is held back before the end must not be held after it, or finish would write it.
+        {"a CR after the end", u"\x1a\r", "", true},
+        {"a first surrogate after the end", u"\x1a\xD83D", "", true},
         {"Ctrl-Z inside a line is a byte", u"a\x1a b\r\n", "a\x1a b\n", false},
         {"Ctrl-Z after a lone CR is a byte", u"a\r\x1a", "a\r\x1a", false},
         {"NUL is a byte", std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
@@ -73,6 +99,10 @@
             EXPECT_EQ(typed.bytes, c.bytes) << c.name << ", cut at " << cut;
             EXPECT_EQ(typed.ended, c.ended) << c.name << ", cut at " << cut;
         }
+        const Typed single = typed_unit_by_unit(c.units);
+        EXPECT_EQ(single.bytes, c.bytes) << c.name << ", unit by unit";
+        EXPECT_EQ(single.ended, c.ended) << c.name << ", unit by unit";
+        EXPECT_FALSE(single.resumed) << c.name << ", unit by unit";
     }
 }
 
